The helpers that make and read back test pictures do far more work per byte than they need to. `patternRaster` recomputes the whole formula for every byte of every row. `BmpBuilder::bytes()` lets its result grow step by step, although its length can be worked out beforehand. `readFile` pulls a file in one character at a time. Many bitmap tests go through these helpers, some with whole photos, so the cost adds to every run. Make the three cheaper for large pictures and for many small ones. Pixels, file layouts and returned contents must stay byte for byte the same.

Three helpers carry the byte traffic here: `patternRaster` fills pictures, `BmpBuilder::bytes()` turns a picture into a file image, and `readFile` loads a file for comparison. Each gives correct results, but each spends work per byte that belongs per row or per file. The reader tests build many file images from small pictures, and they also load reference pixel files through `readFile`, so both small and large inputs matter.

In `patternRaster` the inner loop evaluates `seed + 31 * r + 7 * i + (i % 3) * 50` for each byte. It also calls `raster.row(r)` and `raster.rowBytes()` on every iteration, and because the loop stores `uint8_t` values, which may alias anything, the compiler probably cannot move those loads out of the loop. Only `seed + 31 * r` depends on the row. The rest depends on the column alone and has the same value in each row.

So I split the sum. The column part goes into one vector of `rowBytes()` entries, and each row then adds a single start value to it. Both parts are cut to eight bits before they are added, which is safe because the result is taken modulo 256 anyway. For seed 250, row 1 and byte 1, the present expression gives 250 + 31 + 7 + 50 = 338, stored as 82. With the split, the start value is 281 cut to 25, the column value is 57, and the sum is again 82.

I considered filling row 0 first and deriving each later row from the one above it. That needs no extra vector, but a picture with a width and no rows has no row 0 to write into, so it would need a special case. With a separate column vector, a height of zero simply means that the row loop never runs. If the allocation fails, the raster is documented to stay empty, so the column vector is empty too and the row loop copies nothing. `std::transform` suits the row step, because its iterators are plain local values and the loop is easy for a compiler to vectorise.

`BmpBuilder::bytes()` starts from an empty vector and appends the headers one `push_back` at a time. Each of those checks the capacity, and the early ones reallocate repeatedly. The default headers take 54 bytes. On a library that doubles the capacity, a picture of 3 by 2 pixels goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for a file of 78 bytes. A large picture adds the copying of rows that are already in place whenever the vector grows again.

The length is known before the first byte is written. It is the two headers, any info header bytes past 40, the gap, `stride * picture.height` and the trailing bytes. I reserve that sum once and append into it. For the 3 by 2 picture, `rowBytes` is 9 and `stride` is 12, so the sum is 54 + 24 = 78, and one allocation holds the whole file.

Reserving is better here than creating the vector at its full size and writing through a pointer. The second way would first store zeros over all the pixel bytes and then overwrite them, which is a wasted pass on a large picture. It would also make each row depend on pointer arithmetic, where an `insert` at the end does a bulk copy and keeps the bounds itself.

The fixed part of the headers is different: it is always 14 + 40 bytes, made of many tiny fields. I lay it out in a `std::array` on the stack and append it in one go. For that, `put16` and `put32` take a reference to a write pointer and advance it, instead of taking a vector. The field sequence stays as it is, because the cursor keeps the name `out`; the vector becomes `file`. The fields after the two type bytes are three of four bytes for the file header, then 40 bytes for the info header, so they fill the array exactly and no byte of it stays unset.

One detail in the size needs care. The present loop from 40 to `infoSize` appends nothing when `infoSize` is below 40, yet the 40 bytes before it are still written. Computing the extra as `infoSize - 40` without a check would wrap, since the type is unsigned. I therefore use zero in that case. With `infoSize` 12 and no picture, the result is 54 bytes both today and afterwards, and the stored pixel offset is still 26, because its calculation is untouched.

The cut at the end still happens after everything has been appended, and it is still capped at the length of the file. Shrinking a byte vector costs next to nothing, so I leave that order alone. Stopping early would spread the cut over the headers, the gap, the rows and the trailing bytes, which is a lot of branching for the few malformed files that use it. The reservation therefore covers the length before the cut.

`readFile` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length in advance: it fetches characters singly and grows as it goes. I open the stream at its end, take the position as the length, allocate once and read the content with a single `read`. The vector is zeroed first, but that is one cheap pass compared with a stream buffer access per byte.

A file that cannot be opened must still give an empty vector. On a failed stream `tellg` returns -1, and on an empty file it returns 0, so one check for a length of zero or less covers both. After the read I resize to `gcount()`, so a file that turns out shorter than its reported length does not leave zeros at the end. This relies on a seekable file, which is what the tests write and load. With the iterators gone, `<iterator>` has no use here, while `<algorithm>` is now named for `std::min` and `std::transform`.

The tests that exist should pass unchanged, since no returned byte differs. If I pinned anything down in addition, it would be the exact first bytes of a pattern, such as 0, 57, 114, 21 for the top row and 31 at the start of the next. I would also check the file lengths for an `infoSize` below, at and above 40, a cut longer than the file, and `readFile` on an empty and on a missing file. I would not assert on timing, because that would only make the suite unreliable.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace talvex::test {
 
@@ -15,12 +16,13 @@
 // out as a file through put16 and put32, and writeFile stores the result under a scratchPath.
 // Numbers go out lowest byte first, whatever the byte order of the machine. The scratch functions
 // ask GoogleTest for the running test, so they must be called from inside one.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// put16 and put32 write at `out` and move it past the number; the caller provides the room.
+void put16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 // Low half first: 0x12345678 becomes 78 56 34 12.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(uint8_t*& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -30,12 +32,18 @@
 Raster patternRaster(int32_t width, int32_t height, uint8_t seed) {
     Raster raster;
     EXPECT_TRUE(allocateRaster(raster, width, height));
+    // The column's share of a byte is the same in every row, so it is worked out once.
+    std::vector<uint8_t> columns(raster.rowBytes());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = static_cast<uint8_t>(7 * i + (i % 3) * 50);
+    }
     for (int32_t r = 0; r < height; ++r) {
-        for (size_t i = 0; i < raster.rowBytes(); ++i) {
-            // The sum wraps at 256. With seed 0 the top row starts 0, 57, 114, 21 and the next row
-            // starts at 31, so swapped channels or rows show up.
-            raster.row(r)[i] = static_cast<uint8_t>(seed + 31 * r + 7 * i + (i % 3) * 50);
-        }
+        const auto start = static_cast<uint8_t>(seed + 31 * r);
+        // The sum wraps at 256. With seed 0 the top row starts 0, 57, 114, 21 and the next row
+        // starts at 31, so swapped channels or rows show up.
+        std::transform(columns.begin(), columns.end(), raster.row(r), [start](uint8_t column) {
+            return static_cast<uint8_t>(start + column);
+        });
     }
     return raster;
 }
@@ -49,9 +57,11 @@
         headerHeightOverride ? headerHeight : (topDown ? -picture.height : picture.height);
     // The delta changes the stored offset, not where the pixels really go.
     const int64_t offBits = 14 + int64_t{infoSize} + gapBytes + offBitsDelta;
-    std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(type[0]));
-    out.push_back(static_cast<uint8_t>(type[1]));
+    // The file header and the first 40 bytes of the info header; the fields below fill it exactly.
+    std::array<uint8_t, 14 + 40> header;
+    uint8_t* out = header.data();
+    *out++ = static_cast<uint8_t>(type[0]);
+    *out++ = static_cast<uint8_t>(type[1]);
     put32(out, static_cast<uint32_t>(offBits + stride * picture.height));
     put32(out, 0); // reserved
     put32(out, static_cast<uint32_t>(offBits));
@@ -66,21 +76,25 @@
     put32(out, pelsPerMeter);
     put32(out, 0);
     put32(out, 0);
-    for (uint32_t i = 40; i < infoSize; ++i) {
-        out.push_back(0xA5);
-    }
-    out.insert(out.end(), gapBytes, 0x5A);
+    // An infoSize below 40 still gets the 40 bytes above, and nothing more.
+    const size_t extraInfo = infoSize > 40 ? infoSize - 40 : 0;
+    std::vector<uint8_t> file;
+    // The whole length before the cut, so that one allocation holds everything appended below.
+    file.reserve(header.size() + extraInfo + gapBytes + stride * picture.height + trailingBytes);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), extraInfo, 0xA5);
+    file.insert(file.end(), gapBytes, 0x5A);
     for (int32_t i = 0; i < picture.height; ++i) {
         // For three rows stored bottom-up, r runs 2, 1, 0.
         const int32_t r = topDown ? i : picture.height - 1 - i;
-        out.insert(out.end(), picture.row(r), picture.row(r) + rowBytes);
-        out.insert(out.end(), stride - rowBytes, padValue);
+        file.insert(file.end(), picture.row(r), picture.row(r) + rowBytes);
+        file.insert(file.end(), stride - rowBytes, padValue);
     }
-    out.insert(out.end(), trailingBytes, 0);
+    file.insert(file.end(), trailingBytes, 0);
     // The cut is capped at the file's length, since the unsigned subtraction would otherwise wrap
     // to a huge size.
-    out.resize(out.size() - std::min(cutBytes, out.size()));
-    return out;
+    file.resize(file.size() - std::min(cutBytes, file.size()));
+    return file;
 }
 
 std::string scratchDir() {
@@ -121,9 +135,20 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened gives an empty vector, just as an empty file does.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // A file that can't be opened gives an empty vector, just as an empty file does: its length
+    // reads as -1.
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // If the read stops short, only the bytes it delivered are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace talvex::test
